The sizing and placement rules for viewer windows are spelled out more than once. The conversion of the picture to logical pixels, with its fallback for a bad device pixel ratio, stands in both `pictureFactor` and `contentSize`. Fitting a picture below the toolbar band is written separately for the screen and for a `placed` size. Keeping a frame inside the visible area and centring it are each written out for x and again for y. A correction to one copy can easily miss the other. Please state each of these rules once, with every result unchanged.

The need here is consistency, not a wrong result. `pictureFactor` and `contentSize` both begin with the same line, which takes `input.devicePixelRatio` when it is positive and 1 otherwise. Both then divide the picture's pixels by that scale. The factor from the first function is multiplied by the logical size computed in the second, so the two conversions have to agree. At present they agree only because the same expression has been typed twice.

Inside `pictureFactor` there is a second repetition. The limit for the screen is a width quotient and a height quotient with `kToolbarBand` subtracted, and the limit for `input.placed` is the same pair with other numbers. If the band ever needs different treatment, both places have to change. If only one of them does, a window under a Wayland compositor is sized by a different rule from a window elsewhere.

The placement half repeats itself by axis. `keptInside` clamps `corner.x` against `area.x` and `area.width`, then does the same for y and height. `centred` writes the same rounding formula twice. `cascade` has to wrap the frame's corner in a `Point` and unpack it again, only because the helper handles both axes at once.

I want one function per rule, called once per axis or once per limit. For placement I need a small type that holds a start and a length, which I call `Span`, and two functions that take the horizontal or the vertical one from a `Rect`. `keptInside` then takes two spans and returns a start, and a new `centredStart` takes a length and a span. An x can no longer be paired with a height by a slip inside a formula, because each formula mentions only one axis.

I considered passing four plain doubles to `keptInside` instead of adding a type. That is shorter to declare, but every argument would have the same type, and swapping a start with a length would compile silently. The spans cost a few lines and make the calls in `cascade` read as what they are: the frame's horizontal extent against the visible area's.

For sizing, `logicalPicture` returns a `kit::ViewSize`, which already comes from the same header as the point and rectangle types this namespace uses, so nothing new has to be declared for it. `factorToFit` takes that picture and the width and height of a window's content, subtracts the toolbar band from the height, and returns the factor. The caller decides which content size applies, and the function knows only how a picture fits below a toolbar.

I put the limit of 1.0 inside `factorToFit`. For the screen this is where it stands today, in the same three-way `std::min`. For the placed size it is redundant, because the result is combined with a factor that is already at most 1.0. Keeping it in the function means that the rule against enlarging the picture belongs to the fit itself and does not depend on the caller adding it.

The arithmetic must come out the same to the last bit, since the results are rounded and then cast to `int`. The height limit is computed today as the screen share of the height, less `input.titleBar`, less `kToolbarBand`, from left to right. If the caller passes the share less the title bar and the function subtracts the band, the order is the same. In `contentSize` the picture is still divided by the scale first and multiplied by the factor afterwards.

As an example, take a visible area of 1920 x 1080, a ratio of 2, a title bar of 30 and a picture of 3840 x 2160, with small toolbar figures and no placed size. The logical picture is 1920 x 1080. The width quotient is 0.92, and the height quotient is 922.6 / 1080, about 0.854, which is the smaller. The present lines give a picture of 1640 x 923 and a content size of 1640 x 964. The new lines form the same two quotients inside `factorToFit` and give the same size.

Adding a placed size of 1100 x 700 exercises the second limit. Its quotients are 1100 / 1920, about 0.573, and 659 / 1080, about 0.610, so the factor becomes 0.573. The content size is 1100 x 660 under the present lines and also under the new ones. The only difference is that the subtraction of 41 from 700 now happens in the same function that subtracts it for the screen.

For placement, consider a frame of 1160 x 429 whose corner is at (1500, 900) on a visible area of 1920 x 1080 at the origin. Today both clamps run in one call and give the corner (760, 651). With spans, the horizontal call returns 760 and the vertical call returns 651, and `cascade` assigns them directly. Centring the same frame gives (380, 326) either way, because 325.5 is rounded to 326 on the vertical axis.

The edge cases deserve care. A frame longer than the area on one axis must keep its start on that axis and still be clamped on the other, and the comparison has to stay `<=` so that a frame exactly as long as the area is moved to the area's start. A ratio of zero or below must still mean 1. A visible area too small for the title bar and toolbar can still give a negative factor from the fit, so the final `std::max` with `kSmallestFactor` has to stay where it is.

In `stepped`, the right and bottom limits add a start and a length by hand, although the rectangle type already offers `maxX()` and `maxY()` for exactly those sums. I use them there, so that the far edges of the visible area are not spelled out once more. The steps themselves stay as they are, because right and down follow different rules on purpose: a frame slides right only as far as it has room, while it becomes shorter at the bottom. Forcing both through one axis helper would hide that difference.

Callers need no change. `ViewerPlacement.cpp` passes the results of `contentSize` and `centred` straight to the window, and the signatures of both stay as they are, as do those of `cascade` and `pictureFactor`. All the new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare exact sizes and positions, which is the right check for this kind of work. If I added cases, I would pin a frame too wide but not too tall for the area, a ratio of zero with and without a placed size, and a placed size whose height is the tighter limit. Each of those goes through one of the shared rules from a different caller or axis, so a later change to a rule would show up in all the places that rely on it.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// A frame wider or taller than the area is the window manager's to place
-// (before the window is shown its frame is not known yet).
-Point keptInside(Point corner, const Rect& area, double frameWidth, double frameHeight)
+// What a rectangle covers along one axis.
+struct Span
 {
-    if (frameWidth <= area.width) {
-        corner.x = std::clamp(corner.x, area.x, area.x + area.width - frameWidth);
+    double start = 0;
+    double length = 0;
+};
+
+Span horizontal(const Rect& rect) { return Span{rect.x, rect.width}; }
+Span vertical(const Rect& rect) { return Span{rect.y, rect.height}; }
+
+// Where `frame` starts once it is moved inside `area`. A frame longer than
+// the area is the window manager's to place and stays where it is (before
+// the window is shown its frame is not known yet).
+double keptInside(const Span& frame, const Span& area)
+{
+    if (frame.length <= area.length) {
+        return std::clamp(frame.start, area.start, area.start + area.length - frame.length);
     }
-    if (frameHeight <= area.height) {
-        corner.y = std::clamp(corner.y, area.y, area.y + area.height - frameHeight);
-    }
-    return corner;
+    return frame.start;
+}
+
+// Where a frame of `length` starts when it is centred on `area`.
+double centredStart(double length, const Span& area)
+{
+    return std::round(area.start + (area.length - length) / 2);
 }
 
 // One cascade step of `frame`, whose full height is `height`: down by
@@ -28,8 +42,8 @@
 Rect stepped(Rect frame, double height, double step, const CascadeArea& area)
 {
     const Rect& visible = area.visible;
-    const double rightmost = visible.x + visible.width - frame.width;
-    const double bottom = visible.y + visible.height;
+    const double rightmost = visible.maxX() - frame.width;
+    const double bottom = visible.maxY();
     frame.x = std::max(frame.x, std::min(frame.x + step, rightmost));
     frame.y += step;
     frame.height = std::min(height, bottom - frame.y);
@@ -40,6 +54,20 @@
     return frame;
 }
 
+// The session's picture in logical pixels, before any shrinking.
+kit::ViewSize logicalPicture(const SizingInput& input)
+{
+    const double scale = input.devicePixelRatio > 0 ? input.devicePixelRatio : 1;
+    return kit::ViewSize{input.pictureWidth / scale, input.pictureHeight / scale};
+}
+
+// The factor at which `picture` fits below the toolbar's band in a window
+// content of `width` x `height`; a picture with room to spare keeps its size.
+double factorToFit(const kit::ViewSize& picture, double width, double height)
+{
+    return std::min({1.0, width / picture.width, (height - kToolbarBand) / picture.height});
+}
+
 }  // namespace
 
 Rect cascade(Rect frame, double step, const std::vector<Rect>& others,
@@ -47,10 +75,8 @@
 {
     const double height = frame.height;
     if (area) {
-        const Point corner =
-            keptInside(Point{frame.x, frame.y}, area->visible, frame.width, frame.height);
-        frame.x = corner.x;
-        frame.y = corner.y;
+        frame.x = keptInside(horizontal(frame), horizontal(area->visible));
+        frame.y = keptInside(vertical(frame), vertical(area->visible));
     }
     for (std::size_t round = 0; round < others.size(); ++round) {
         const bool covered = std::ranges::any_of(others, [&](const Rect& other) {
@@ -72,15 +98,11 @@
 
 double pictureFactor(const SizingInput& input)
 {
-    const double scale = input.devicePixelRatio > 0 ? input.devicePixelRatio : 1;
-    const double width = input.pictureWidth / scale;
-    const double height = input.pictureHeight / scale;
-    double factor =
-        std::min({1.0, input.visible.width * kScreenShare / width,
-                  (input.visible.height * kScreenShare - input.titleBar - kToolbarBand) / height});
+    const kit::ViewSize picture = logicalPicture(input);
+    double factor = factorToFit(picture, input.visible.width * kScreenShare,
+                                input.visible.height * kScreenShare - input.titleBar);
     if (input.placed) {
-        factor = std::min(
-            {factor, input.placed->width / width, (input.placed->height - kToolbarBand) / height});
+        factor = std::min(factor, factorToFit(picture, input.placed->width, input.placed->height));
     }
     // A visible area smaller than the title bar and the toolbar leaves no
     // room at all; the window still shows a small picture.
@@ -89,10 +111,10 @@
 
 Size contentSize(const SizingInput& input)
 {
-    const double scale = input.devicePixelRatio > 0 ? input.devicePixelRatio : 1;
+    const kit::ViewSize picture = logicalPicture(input);
     const double factor = pictureFactor(input);
-    const double pictureWide = std::round(input.pictureWidth / scale * factor);
-    const double pictureHigh = std::round(input.pictureHeight / scale * factor);
+    const double pictureWide = std::round(picture.width * factor);
+    const double pictureHigh = std::round(picture.height * factor);
     const double toolbarWide =
         std::min(input.visible.width - input.sideBorders, input.statsRoom + input.toolbarMinWidth);
     double width = std::max({pictureWide, toolbarWide, double(kMinWidth)});
@@ -106,8 +128,8 @@
 
 Point centred(const Rect& visible, double frameWidth, double frameHeight)
 {
-    return Point{std::round(visible.x + (visible.width - frameWidth) / 2),
-                 std::round(visible.y + (visible.height - frameHeight) / 2)};
+    return Point{centredStart(frameWidth, horizontal(visible)),
+                 centredStart(frameHeight, vertical(visible))};
 }
 
 bool readyToSize(int pictureWidth, int pictureHeight, bool displayPending,
